The tokenizer tests compare tokens by kind and content, but the line they compare leaves out where each token was found. Only a few tokens have their position checked directly, so a wrong offset on a two-character operator, a character literal or a number after blanks would pass. I want the rendered line to be able to include positions. I also want positions checked for the main table of token sequences, for mixed texts with blanks, for long texts whose token array grows, for scans that go one call at a time or start mid-text, and for tokens appended directly. Existing checks stay.

ShowAll is how these tests turn a token list into something comparable. It joins the result of Show for each item with blanks, and nothing in that loop reads Offset. A test that compares ShowAll with an expected string therefore says which tokens came out and in what order, but not where they were found.

Token::Offset is documented as the position of the first character, and for literals that means the opening quote. That rule is easy to break without changing the rendered tokens. A scanner that records the cursor after it has consumed the second character of an operator still gives the right operator code, only with an offset that is one too high.

Take "a<<b" as an example. Today's rendering is "N:a op7 N:b", whether the operator is recorded at 1 or at 2. With offsets included, the correct result reads "N:a@0 op7@1 N:b@3", and an operator recorded at its second character would read "op7@2" and fail the comparison.

The test that scans "a+b(c)\"s\"d" shows the same gap on a smaller scale. It compares the plain rendering, then checks that item 6, the string, has offset 6. The other seven tokens of that text have no position check there. The full line is "N:a@0 op0@1 N:b@2 (@3 N:c@4 )@5 S:s@6 N:d@9", where d stands at 9 because the string takes up 6 to 8.

I make the offset an optional part of ShowAll, switched off by default. Existing calls keep their strings, and a test that cares about positions asks for them. Printing offsets always would mean rewriting every expected string in the big sequence table, and those strings are easier to read when they show only the tokens. The separator is "@", so an at-sign token prints as "@@2", which looks odd but is not ambiguous in context.

The big table still deserves position coverage, because its texts already run through many operators and number forms. Writing an offset next to each expected token would add a lot of hand-counted numbers. Instead I compare each token with the source text at its recorded offset. A name must stand there letter for letter, a string must stand there with its quotes, and an operator must stand there as its symbol. This needs a small function that gives a token's spelling in the source.

Numbers are the exception, since a token keeps only the value and not the spelling. "1.5e-3" renders as 0.0015, which never appears in the source. For a number I can only require that the character at its offset is a digit or a dot. That is weaker, so the explicit table has to cover numbers with exact positions: "1.2.3" gives 1.2 at 0 and 0.3 at 3, and "2ex" gives 2 at 0 and x at 2, after the swallowed e.

The comparison with the source also requires offsets to move forward. Each token must start at or after the end of the one before it, or one past the start when that one is a number. Without this, two equal names could both point at the first occurrence and still match the text. The lower bound starts at 0, so a negative offset fails as well, and the upper bound is the list's Length. Both bounds are fatal, because the code after them indexes the source with the offset.

The explicit table is where blanks matter most. In " 'c' \"s t\" d" the character literal starts at 1, the string at 5 and d at 11. Those numbers separate the opening quote from the first character inside it, and they show that the blank within the string counts. "a - -b" puts the binary minus at 2 and the negation at 4, while "->b" at the start falls apart into a negation at 0 and a greater-than at 1.

In the array growth test, the last token is read after the array has moved, but only its text is compared. Every token there is the same "a", so a stale or misplaced item would still have the right text. The offset tells them apart: in a text made of "a " repeated, the token with index n stands at 2n. For 33 tokens the last one is at 64. Running the comparison over the whole list also catches a bad item in the middle.

TokenizeNext deserves the same attention, because callers can set the cursor themselves. For "ab+c1 d" the three steps now expect ab at 0, the plus at 2, c1 at 3 and d at 6. The cursor expectations of 2, 5 and 6 stay as they are. The plus is the interesting one, since it is judged in the same call as the name before it and could easily be given that name's position.

I also start a scan in the middle of the same text, with the cursor at 3 and the count at 0. The call should take c1, stop at 5 as the second step does, and report offset 3. An offset counted from where the scan started would be 0 here. The steps above cannot single this out as clearly, because they build on one another in one list.

For TokenAppend the offset is an argument, so the check is simply that it is stored. I add one for the character token, which passes 0, and then append an operator at 9 and a comma at 7. The second position is lower on purpose: the function appends what it is told and has no reason to order tokens by position. I do not check the parenthesis appended with -1, because a negative offset is documented only as leaving the field unset, and that promises no particular value.

The expected positions follow from the documented meaning of Offset and from the texts themselves, and this only concerns tests, so no program code has to change. If the tokenizer disagreed with one of these numbers, its own header comment would be wrong too. The opening comment should also mention the two ways in which positions are checked, so that whoever adds a text later knows which one to use.

@@ -4,6 +4,8 @@
  * holds a working copy of the text and an array of tokens; after success or blank text the test
  * releases them with TokenizeFree, while after an error they are expected to be gone already.
  * Other tests drive TokenizeNext and TokenAppend directly or count the host's allocations.
+ * Positions are checked in two ways: ShowAll can add each token's offset to its line, and
+ * ExpectOffsetsFit compares every token of a list with the source text at its offset.
  */
 #include <cstring>
 #include <string>
@@ -39,10 +41,56 @@
     }
 }
 
-std::string ShowAll(const TokenList& list) {
+// All tokens on one line. With offsets, "@" and the token's Offset follow
+// each token: "N:ab@0 op0@3 1@5".
+std::string ShowAll(const TokenList& list, bool withOffsets = false) {
     std::string out;
-    for (uint32_t i = 0; i < list.Count; ++i) out += (i ? " " : "") + Show(list.Items[i]);
+    for (uint32_t i = 0; i < list.Count; ++i) {
+        out += (i ? " " : "") + Show(list.Items[i]);
+        if (withOffsets) out += "@" + std::to_string(list.Items[i].Offset);
+    }
     return out;
+}
+
+// The token as it stands in the source text, quotes included; empty for a
+// number, because a token keeps only its value.
+std::string Written(const Token& t) {
+    // Indexed by OpCode. Codes 10, 11 and 14 never belong to an operator token.
+    static const char* const kSymbols[] = {"+", "-", "*", "/", "^", "&", "|", "<<", ">>", "-", "(", ")", "%",
+                                           "^^", "?", ">", "<", "==", ">=", "<=", "!=", "&&", "||", "!", "=", "->"};
+    switch (t.Kind) {
+        case TOKEN_NUMBER: return "";
+        case TOKEN_NAME: return t.Text;
+        case TOKEN_STRING: return std::string("\"") + t.Text + "\"";
+        case TOKEN_CHAR: return std::string("'") + static_cast<char>(t.Char) + "'";
+        case TOKEN_OPERATOR: return t.OpCode <= OP_ARROW ? kSymbols[t.OpCode] : "op?";
+        // Show prints punctuation as itself.
+        default: return Show(t);
+    }
+}
+
+// Every token must stand in the source at its offset, after the end of the
+// token before it.
+void ExpectOffsetsFit(const TokenList& list) {
+    const std::string source = list.Source;
+    int32_t end = 0;
+    for (uint32_t i = 0; i < list.Count; ++i) {
+        SCOPED_TRACE("token " + std::to_string(i));
+        const Token& t = list.Items[i];
+        // Must be fatal: the offset is used as an index below.
+        ASSERT_GE(t.Offset, end);
+        ASSERT_LT(t.Offset, list.Length);
+        const size_t at = static_cast<size_t>(t.Offset);
+        const std::string written = Written(t);
+        if (written.empty()) {
+            // Only the start of a number can be judged, so its end counts as one further on.
+            EXPECT_NE(std::strchr("0123456789.", source[at]), nullptr);
+            end = t.Offset + 1;
+        } else {
+            EXPECT_EQ(source.substr(at, written.size()), written);
+            end = t.Offset + static_cast<int32_t>(written.size());
+        }
+    }
 }
 
 using TokenizeTest = ExprTest;
@@ -95,6 +143,7 @@
         // Must be fatal: after a failed scan there are no tokens to render.
         ASSERT_EQ(Tokenize(c.Text, &list), TOKENIZE_OK);
         EXPECT_EQ(ShowAll(list), c.Tokens);
+        ExpectOffsetsFit(list);
         TokenizeFree(&list);
     }
 }
@@ -169,7 +218,41 @@
     EXPECT_EQ(ShowAll(list), "N:a op0 N:b ( N:c ) S:s N:d");
     // Item 6 is the string, and its offset is that of the opening quote, not of the s at 7.
     EXPECT_EQ(list.Items[6].Offset, 6);
+    EXPECT_EQ(ShowAll(list, true), "N:a@0 op0@1 N:b@2 (@3 N:c@4 )@5 S:s@6 N:d@9");
     TokenizeFree(&list);
+}
+
+TEST_F(TokenizeTest, OffsetsPointAtTheFirstCharacter) {
+    // An operator of two characters has the offset of its first one, and a literal that of its
+    // opening quote. Blanks and tabs count as one position each. In 2ex the swallowed e still
+    // takes up position 1, so x is at 2.
+    struct Case {
+        const char* Text;
+        const char* Tokens;
+    } cases[] = {
+        {"a<<b", "N:a@0 op7@1 N:b@3"},
+        {"a ->b", "N:a@0 op25@2 N:b@4"},
+        {"->b", "op9@0 op15@1 N:b@2"},
+        {"a - -b", "N:a@0 op1@2 op9@4 N:b@5"},
+        {"a <= b != c", "N:a@0 op19@2 N:b@5 op20@7 N:c@10"},
+        {"1.2.3", "1.2@0 0.3@3"},
+        {"2ex", "2@0 N:x@2"},
+        {"  .5", "0.5@2"},
+        {"x= 1.5e-3;", "N:x@0 op24@1 0.0015@3 ;@9"},
+        {" 'c' \"s t\" d", "C:c@1 S:s t@5 N:d@11"},
+        {"\t\tname_1", "N:name_1@2"},
+        {"f( -1,\t-2)", "N:f@0 (@1 op9@3 1@4 ,@5 op9@7 2@8 )@9"},
+        {"[a] .b", "[@0 N:a@1 ]@2 .@4 N:b@5"},
+        {"{a;}", "{@0 N:a@1 ;@2 }@3"},
+        {"? @ :#", "?@0 @@2 :@4 #@5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TokenList list{};
+        ASSERT_EQ(Tokenize(c.Text, &list), TOKENIZE_OK);
+        EXPECT_EQ(ShowAll(list, true), c.Tokens);
+        TokenizeFree(&list);
+    }
 }
 
 TEST_F(TokenizeTest, TheTokenArrayStartsAt32SlotsAndDoubles) {
@@ -194,6 +277,10 @@
         EXPECT_EQ(host.AllocationCount() - before, c.Allocations);
         // The last token must still be readable after the array has moved several times.
         EXPECT_EQ(std::string(list.Items[c.Tokens - 1].Text), "a");
+        // All the texts are alike, so only the offsets tell whether each token is still in its
+        // own slot: every "a " takes two characters.
+        EXPECT_EQ(list.Items[c.Tokens - 1].Offset, static_cast<int32_t>(2 * (c.Tokens - 1)));
+        ExpectOffsetsFit(list);
         TokenizeFree(&list);
     }
 }
@@ -211,15 +298,23 @@
     struct Step {
         int32_t Cursor;
         const char* Tokens;
-    } steps[] = {{2, "N:ab op0"}, {5, "N:ab op0 N:c1"}, {6, "N:ab op0 N:c1 N:d"}};
+    } steps[] = {{2, "N:ab@0 op0@2"}, {5, "N:ab@0 op0@2 N:c1@3"}, {6, "N:ab@0 op0@2 N:c1@3 N:d@6"}};
     for (const Step& step : steps) {
         EXPECT_EQ(TokenizeNext(&list, &operand), TOKENIZE_OK);
         EXPECT_EQ(list.Cursor, step.Cursor);
-        EXPECT_EQ(ShowAll(list), step.Tokens);
+        EXPECT_EQ(ShowAll(list, true), step.Tokens);
         // A call leaves the cursor on the last character it judged, so the caller has to step past
         // it or that character would be scanned again.
         list.Cursor += 1;
     }
+
+    // A scan that starts in the middle still counts offsets from the start of the text.
+    list.Count = 0;
+    list.Cursor = 3;
+    operand = 1;
+    EXPECT_EQ(TokenizeNext(&list, &operand), TOKENIZE_OK);
+    EXPECT_EQ(list.Cursor, 5);
+    EXPECT_EQ(ShowAll(list, true), "N:c1@3");
     TokenizeFree(&list);
 
     // The character that ends a name is judged in the same call; a
@@ -250,6 +345,15 @@
     EXPECT_EQ(list.Items[0].Offset, 4);
     EXPECT_EQ(list.Items[1].OpCode, OP_OPEN_PAREN);
     EXPECT_EQ(list.Items[2].Char, 'x');
+    EXPECT_EQ(list.Items[2].Offset, 0);
+    // An offset is stored as given, even when it is lower than that of the token before.
+    EXPECT_EQ(TokenAppend(&list, TOKEN_OPERATOR, nullptr, OP_SHL, 9), 1);
+    EXPECT_EQ(TokenAppend(&list, TOKEN_COMMA, nullptr, 0, 7), 1);
+    ASSERT_EQ(list.Count, 5u);
+    EXPECT_EQ(Show(list.Items[3]), "op7");
+    EXPECT_EQ(list.Items[3].Offset, 9);
+    EXPECT_EQ(Show(list.Items[4]), ",");
+    EXPECT_EQ(list.Items[4].Offset, 7);
     TokenizeFree(&list);
     // These numbers are not token operator codes: "<<" gives 10 here but is op7 as a token.
     EXPECT_EQ(IsOperatorChar("<<"), 10);
